When an edit is open and the account screen or the interest screen is closed, the user is asked whether to take the edit over. The tests check only some of the answers. On the account screen, No is not tried, and neither is closing while a new account is being entered. On the interest screen, Yes is not tried, and the question is not raised for a band the account already has. A wrong answer path here loses typed data or stores data the user declined. Please cover these cases, including interest conditions set during a declined account edit, and keep the existing checks.

Both screens ask STRING 119 when they are closed during an edit, and the question has three answers. Cancel goes back to the edit, Yes takes it over and No drops it. These answers decide whether typed data reaches the database, so each of them deserves a check on each screen.

The account screen's closing test renames the main account to "Hausbank", answers Cancel, then closes again with Yes. It ends by checking that the question about "Hausbank" was asked twice and that one "Hausbank" record is stored for the current month. No does not occur there. If No wrongly applied the edit, this test would still pass.

The interest screen's closing test has the opposite gap. It types the rate "1" into a new band, answers Cancel, then No, and expects `CalcZins` to stay 0. A Yes that closed the screen and lost the band would go unnoticed. The band is also always a new one, so the question is not tried on a band the account already holds.

The third gap is creation. `CAccountScreen` has a separate `Mode::Creating`, and dropping a half-entered account differs from dropping an edit. An edit leaves an existing record as it was, whereas a dropped new account must leave no record at all. I want Cancel, No and Yes checked for that mode as well.

I considered stretching the two existing tests to hold every answer. Yes and No both end by closing the screen, so one test would need several screens in sequence, and a failure would not say which answer broke. Separate tests named after the answer are easier to read. Only the case of the stored band opens two screens in one test, because there the same band under No and then under Yes is the comparison I want.

The expected values follow from behaviour the program already documents. For the account screen, No should do what it does on the interest screen, where the existing test shows it dropping the band and closing. For the interest screen, Yes should match "Eintragen", because the screen writes its bands back when something was taken over or deleted and otherwise leaves the account as it was. That the two screens treat the answers alike is an inference, but a probable one, since they share the question.

Take the account edit as the first example. Today the name "Hausbank" with the answers Cancel and Yes gives two questions and one stored "Hausbank" record. In the new case the same name with the single answer No gives one question, no stored "Hausbank" record and one stored "Girokonto" record for the month. I also look at the record in memory, which must still be called "Girokonto". A name that survived only in memory could otherwise be stored by a later save.

The interest screen is the second example. Today the rate "1" with Cancel and No leaves `CalcZins` at 0. In the new case the same rate with Yes must close the screen, report `Changed()`, set `CalcZins` to 1 and put 1.0 into `Zins_Proz_0`. For a stored band of 0.5 whose rate is retyped as "2", No must leave 0.5 and the lower limit 0 alone. Yes must give 2.0 and `kNoLowerLimit`, because taking over the only band stores it without a lower limit.

The Konditionen button needs its own case. It passes the edited record to an opener, which may change the interest columns before anything is applied. When the account edit is then declined, those columns have to be dropped together with the typed fields. The test lets the opener set a 12 % band, confirms that the interest box is checked, answers No, and then expects `CalcZins` to be 0 and the rate to equal the one read before the edit. Reading the rate beforehand avoids assuming what the first book presets.

For the new account I type the name "Sparbuch" and the balance "500,00". After Cancel the screen must still be visible, still be in `Mode::Creating` and still show the name. After No, neither "Sparbuch" nor the default name in `kNewAccountName` may be found in the month. The default name matters because a creation that is only half undone would probably leave a record under it. After Yes, the account must be found in memory and stored once for the month.

Counting the question by its exact text is now needed in many places, so it becomes one small function used by both fixtures. It builds the expected text with the same `StringTableMessage` call as the present check, so the "Hausbank" count stays as strict as before. The query for stored records of the current month becomes a fixture helper for the same reason, with the same condition on name and month.

Entering the savings account is already part of `MakeSavingsAccount`. I split off the typing so that the creation tests can stop before `Apply`, while `MakeSavingsAccount` still performs the same steps in the same order. The stored single band is set up twice in the interest tests today, and the new case would be a third copy, so it gets a helper with the same three values.

The existing interest closing test can also be sharper. After Cancel it checks only `IsEditing()`, so I add that the screen is visible and that the rate is still 1. I compare through `Number` rather than the text, because a field may normalise its text when it loses the focus. After No I add that `Changed()` is false and that the question was asked twice. The check on the last message stays.

One case I leave out on purpose is Yes when the edit itself is refused, for example an account without a name. `Apply` returns false and editing goes on, but whether the closing then stops as well still has to be checked before a test claims it. Nothing in the program changes here. The tests only pin what each answer does with the data the user typed.

@@ -31,6 +31,13 @@
 #include "ui/Screenshot.h"
 
 namespace {
+
+// How often a screen asked whether to take over the unfinished edit of what has the name
+// (STRING 119).
+int TimesAskedAbout(CScreenBook& book, const std::string& name) {
+  const std::vector<std::string> asked = book.Messages().Texts();
+  return static_cast<int>(std::count(asked.begin(), asked.end(), StringTableMessage(119, std::string(name))));
+}
 
 // Fixture over a CScreenBook. Its helpers reach the book data, add entries to the current month
 // and open the account screen, whose model is watched by a Qt model tester that aborts the test on
@@ -86,11 +93,22 @@
     return rows.AtEnd() ? -1 : rows.Int("n");
   }
 
-  // A new account "Sparbuch" made through the screen, from the first loaded month on.
-  int MakeSavingsAccount(CAccountScreen& screen) {
+  // The number of account records stored under the name for the current month.
+  int StoredThisMonth(const std::string& name) {
+    return StoredCount("select count(*) as n from Bestandsdaten where Bezeichnung = '" + name +
+                       "' and MonatId = " + std::to_string(Month()) + ";");
+  }
+
+  // Starts a new account "Sparbuch" and leaves the screen in creating mode.
+  void TypeSavingsAccount(CAccountScreen& screen) {
     screen.New();
     screen.ControlAs<CEditExt>(CAccountScreen::kNameId)->setText("Sparbuch");
     screen.ControlAs<CEditExt>(CAccountScreen::kBalanceId)->setText("500,00");
+  }
+
+  // A new account "Sparbuch" made through the screen, from the first loaded month on.
+  int MakeSavingsAccount(CAccountScreen& screen) {
+    TypeSavingsAccount(screen);
     // After a successful Apply, the new account's PostenId is found by its name in the current
     // month.
     EXPECT_TRUE(screen.Apply());
@@ -267,11 +285,74 @@
   book_.Messages().Answer(kAnswerYes);
   screen->SaveAndClose();
   EXPECT_FALSE(screen->isVisible());
-  const std::vector<std::string> asked = book_.Messages().Texts();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), StringTableMessage(119, std::string("Hausbank"))), 2);
-  EXPECT_EQ(StoredCount("select count(*) as n from Bestandsdaten where Bezeichnung = 'Hausbank' and MonatId = " +
-                        std::to_string(Month()) + ";"),
-            1);
+  EXPECT_EQ(TimesAskedAbout(book_, "Hausbank"), 2);
+  EXPECT_EQ(StoredThisMonth("Hausbank"), 1);
+}
+
+TEST_F(AccountScreenTest, NoOnClosingDropsTheEditOfARecord) {
+  auto screen = Open();
+  screen->SelectRow(RowOf(*screen, Giro(), Month()));
+  screen->Edit();
+  screen->ControlAs<CEditExt>(CAccountScreen::kNameId)->setText("Hausbank");
+  book_.Messages().Answer(kAnswerNo);  // STRING 119
+  screen->SaveAndClose();
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(TimesAskedAbout(book_, "Hausbank"), 1);
+  // The typed name is gone from memory as well as from the stored month.
+  EXPECT_EQ(Record(Giro(), Month()).Bezeichnung, "Girokonto");
+  EXPECT_EQ(StoredThisMonth("Hausbank"), 0);
+  EXPECT_EQ(StoredThisMonth("Girokonto"), 1);
+}
+
+TEST_F(AccountScreenTest, NoOnClosingDropsTheBandsOfKonditionenToo) {
+  const double rate = Record(Giro(), Month()).Zins_Proz_0;
+  auto screen = Open([](CBestandsdatenRow& edited, QWidget*) {
+    edited.Zins_Grenze_0 = kNoLowerLimit;
+    edited.Zins_Proz_0 = 12.0;
+    edited.CalcZins = 1;
+    edited.BerechnungAm = 1;
+    return true;
+  });
+  screen->SelectRow(RowOf(*screen, Giro(), Month()));
+  screen->Edit();
+  Click(*screen, CAccountScreen::kConditionsId);
+  EXPECT_TRUE(screen->IsChecked(CAccountScreen::kCalcInterestId));
+  book_.Messages().Answer(kAnswerNo);  // STRING 119
+  screen->SaveAndClose();
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(TimesAskedAbout(book_, "Girokonto"), 1);
+  EXPECT_EQ(Record(Giro(), Month()).CalcZins, 0);
+  EXPECT_EQ(Record(Giro(), Month()).Zins_Proz_0, rate);
+}
+
+TEST_F(AccountScreenTest, ClosingWhileCreatingAsksAndNoLeavesNoAccountBehind) {
+  auto screen = Open();
+  TypeSavingsAccount(*screen);
+  book_.Messages().Answer(kAnswerOther);  // Cancel on STRING 119
+  screen->SaveAndClose();
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(screen->CurrentMode(), CAccountScreen::Mode::Creating);
+  EXPECT_EQ(Shown(*screen, CAccountScreen::kNameId), "Sparbuch");
+
+  book_.Messages().Answer(kAnswerNo);
+  screen->SaveAndClose();
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(TimesAskedAbout(book_, "Sparbuch"), 2);
+  // Neither the typed name nor the default one New filled in may remain.
+  EXPECT_EQ(Data().Accounts()->FindAccountByName("Sparbuch", Month()), nullptr);
+  EXPECT_EQ(Data().Accounts()->FindAccountByName(kNewAccountName, Month()), nullptr);
+  EXPECT_EQ(StoredThisMonth("Sparbuch"), 0);
+}
+
+TEST_F(AccountScreenTest, YesOnClosingWhileCreatingStoresTheNewAccount) {
+  auto screen = Open();
+  TypeSavingsAccount(*screen);
+  book_.Messages().Answer(kAnswerYes);  // STRING 119
+  screen->SaveAndClose();
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(TimesAskedAbout(book_, "Sparbuch"), 1);
+  EXPECT_NE(Data().Accounts()->FindAccountByName("Sparbuch", Month()), nullptr);
+  EXPECT_EQ(StoredThisMonth("Sparbuch"), 1);
 }
 
 TEST_F(AccountScreenTest, KonditionenHandsTheEditedRecordToTheInterestScreenAndAppliesItsBands) {
@@ -443,6 +524,12 @@
                                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
     return screen;
   }
+  // Gives the account one band of 0.5 % with the lower limit 0.
+  void StoreOneBand() {
+    account_.CalcZins = 1;
+    account_.Zins_Grenze_0 = 0.0;
+    account_.Zins_Proz_0 = 0.5;
+  }
   std::string Cell(CInterestScreen& screen, int row, int column) {
     return screen.Model()->index(row, column).data().toString().toStdString();
   }
@@ -456,9 +543,7 @@
 };
 
 TEST_F(InterestScreenTest, OpeningAndClosingWithoutAnEditChangesNothing) {
-  account_.CalcZins = 1;
-  account_.Zins_Grenze_0 = 0.0;
-  account_.Zins_Proz_0 = 0.5;
+  StoreOneBand();
   account_.BetragFixKosten = 2.5;
   account_.BerechnungAm = 3;
   const CBestandsdatenRow before = account_;
@@ -581,9 +666,7 @@
 
 TEST_F(InterestScreenTest, TheBandsOfTheAccountArePicturedAsSoonAsTheScreenOpens) {
   using CBars = std::vector<std::tuple<std::string, double, double>>;
-  account_.CalcZins = 1;
-  account_.Zins_Grenze_0 = 0.0;
-  account_.Zins_Proz_0 = 0.5;
+  StoreOneBand();
   auto screen = Open();
   // A stored lower limit of 0 on the only band reads as no lower limit, so the bar spans -1999 to
   // 1999.
@@ -612,11 +695,55 @@
   book_.Messages().Answer(kAnswerOther);
   screen->SaveAndClose();
   EXPECT_TRUE(screen->IsEditing());
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(screen->Number(CInterestScreen::kRateId), 1.0);
   book_.Messages().Answer(kAnswerNo);
   screen->SaveAndClose();
   EXPECT_FALSE(screen->isVisible());
+  EXPECT_FALSE(screen->Changed());
   EXPECT_EQ(account_.CalcZins, 0) << "the dropped band changed nothing";
   EXPECT_EQ(book_.Messages().Texts().back(), StringTableMessage(119, std::string("Guthabenzins")));
+  EXPECT_EQ(TimesAskedAbout(book_, "Guthabenzins"), 2);
+}
+
+TEST_F(InterestScreenTest, YesOnClosingTakesTheNewBandOver) {
+  auto screen = Open();
+  screen->NewBand();
+  Type(*screen, CInterestScreen::kRateId, "1");
+  book_.Messages().Answer(kAnswerYes);  // STRING 119
+  screen->SaveAndClose();
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_TRUE(screen->Changed());
+  EXPECT_EQ(TimesAskedAbout(book_, "Guthabenzins"), 1);
+  EXPECT_EQ(account_.CalcZins, 1);
+  EXPECT_EQ(account_.Zins_Proz_0, 1.0);
+}
+
+TEST_F(InterestScreenTest, TheAnswerOnClosingDecidesWhetherAStoredBandChanges) {
+  StoreOneBand();
+  auto screen = Open();
+  screen->SelectRow(0);
+  screen->EditBand();
+  Type(*screen, CInterestScreen::kRateId, "2");
+  book_.Messages().Answer(kAnswerNo);  // STRING 119
+  screen->SaveAndClose();
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_FALSE(screen->Changed());
+  EXPECT_EQ(account_.Zins_Proz_0, 0.5);
+  EXPECT_EQ(account_.Zins_Grenze_0, 0.0);
+
+  // The same edit answered with Yes is written back, the one band reaching down without limit.
+  auto again = Open();
+  again->SelectRow(0);
+  again->EditBand();
+  Type(*again, CInterestScreen::kRateId, "2");
+  book_.Messages().Answer(kAnswerYes);
+  again->SaveAndClose();
+  EXPECT_FALSE(again->isVisible());
+  EXPECT_TRUE(again->Changed());
+  EXPECT_EQ(account_.Zins_Proz_0, 2.0);
+  EXPECT_EQ(account_.Zins_Grenze_0, kNoLowerLimit);
+  EXPECT_EQ(TimesAskedAbout(book_, "Guthabenzins"), 2);
 }
 
 TEST(AccountScreensMainWindowTest, ButtonThousandOpensTheAccountScreen) {
